The scan that lists the conversation ids of the stored message tables accepts tables that belong to no conversation. A table called t_message_data2024 is reported as conversation 24, and t_message_data_007 as conversation 7, although neither is the name the store gives to that conversation's table. The store makes a table for each reported id, so such a stray name can leave behind an empty message table. An id should be reported only for a table whose name is the one built for that id, with letter case still ignored in the prefix, as SQLite does.

The ids() function is meant to be the inverse of name(): one turns a conversation id into a table name, the other recovers the ids from the names in sqlite_master. At present they are two unrelated pieces of code. name() concatenates a literal prefix and a number, while ids() filters with a LIKE pattern, cuts off the prefix by its length and parses what remains. The inverse is looser than the forward direction, and that is the whole problem.

The first leak is in the pattern. In LIKE an underscore matches any single character, so 't_message_data_%' does not require the underscore after "data". Take the table t_message_data2024. The pattern lets the "2" stand for the last underscore, substr drops the first 15 characters, "024" is left, it passes the digit check, and stoi returns 24. The second leak is in the parsing: t_message_data_007 has the right prefix, but stoi reads "007" as 7, while name(7) is t_message_data_7.

This matters because of what is done with the ids. The store loops over them and calls make() for each one, which creates the table and its index when they are missing. A wrong id is therefore not just a harmless extra number in a list: it can produce a message table for a conversation that may not exist. If t_message_data_7 is also present, the list contains 7 twice.

The smallest repair would be an ESCAPE clause in the LIKE pattern. That closes the first leak but not the second, and it adds a further, escaped spelling of a prefix that the file's opening comment already warns must agree in three places. I prefer to keep the prefix in one constant, kTablePrefix, used by both name() and the recognition of a name. The query then asks for every table, and a small function, idInName(), decides which ones are message tables. Reading the other table names costs a little more, but the scan of sqlite_master has to look at every entry in either case.

For the number, I compare the text with what the number prints as. std::from_chars parses the digits, and the result counts only if std::to_string gives the same text back. That single comparison rejects "024" and "007", and also "12_old", because from_chars stops at 12 and "12" differs from "12_old". An empty suffix and a number too large for int come back with an error code, so the try and catch around stoi are no longer needed. A suffix such as "-5" would survive the round trip, so I reject negative values explicitly; the present digit check skips them too.

Letter case needs care. LIKE ignores the case of ASCII letters by default, and SQLite treats table names the same way, so T_MESSAGE_DATA_8 really is the table that name(8) refers to. Today it yields 8, and an exact comparison of the prefix would lose it. hasTablePrefix() therefore lowers A to Z before comparing. It does this by hand rather than with tolower, so the result does not depend on the locale.

For properly named tables the answer stays the same: t_message_data_12 gives 12 before and after, and t_message_data_0 still gives 0. The order of the ids is still the order in which the query returns the rows, since neither form of the query sorts them. The comment at the top has to change as well, because the prefix is then spelled once here and once in MessageData's CREATE text, and those two must still agree.

A test should create t_message_data_12, t_message_data2024, t_message_data_007, t_message_data_12_old, t_message_data_99999999999 and T_MESSAGE_DATA_8 in one file and expect exactly 12 and 8. The present code also returns 24 and 7 for that file. A second check could call name() for a few ids, zero among them, create those tables and expect the same ids back, which pins the two directions to each other.

@@ -1,16 +1,47 @@
 /*
  * Builds the SQL of the per-conversation message tables and runs it on the caller's connection.
- * The prefix t_message_data_ is spelled in name(), in ids() and again in MessageData's CREATE
- * text; the three must agree, or the index is asked for on a table that was not made.
+ * The prefix t_message_data_ is spelled here once, in kTablePrefix, and again in MessageData's
+ * CREATE text; the two must agree, or the index is asked for on a table that was not made.
  */
 #include "chat/store/ChatMessageTables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "chat/store/MessageData.h"
 #include "foundation/sqlite/SQLiteConnection.h"
 #include "foundation/sqlite/SQLiteResultSet.h"
 #include "foundation/sqlite/SQLiteStatement.h"
 
-std::string ChatMessageTables::name(int sessionId) { return "t_message_data_" + std::to_string(sessionId); }
+namespace {
+
+constexpr std::string_view kTablePrefix = "t_message_data_";
+
+// SQLite ignores the case of ASCII letters in table names, and so does this.
+bool hasTablePrefix(std::string_view table) {
+  if (table.size() < kTablePrefix.size()) return false;
+  return std::equal(kTablePrefix.begin(), kTablePrefix.end(), table.begin(), [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+  });
+}
+
+// The inverse of name(): the conversation id of a message table, nothing for any other table.
+// The number must be written as name() writes it, so "007" and "12_old" are no ids, and neither
+// is a number too large for int or a negative one.
+std::optional<int> idInName(std::string_view table) {
+  if (!hasTablePrefix(table)) return std::nullopt;
+  const std::string_view digits = table.substr(kTablePrefix.size());
+  int id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc() || id < 0 || std::to_string(id) != digits) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+std::string ChatMessageTables::name(int sessionId) { return std::string(kTablePrefix) + std::to_string(sessionId); }
 
 // The column order is that of MessageData's insert values, bound by position. isRead is left out
 // and takes the table's default of 0.
@@ -37,18 +68,11 @@
 
 std::vector<int> ChatMessageTables::ids(SQLiteConnection& db) {
   std::vector<int> ids;
-  auto rows = db.executeQuery("select name from sqlite_master where type='table' and name like 't_message_data_%'");
+  // Names are told apart by idInName, not by LIKE, where each '_' would match any character.
+  auto rows = db.executeQuery("select name from sqlite_master where type='table'");
   while (rows && rows->next()) {
     const std::string table = rows->stringForColumn("name").value_or("");
-    // LIKE lets through only names of at least the prefix's 15 characters, so substr stays in
-    // range. "t_message_data_12" gives "12"; a suffix such as "12_old" is skipped, and so is a
-    // number too large for int, where stoi throws.
-    const std::string digits = table.substr(std::string("t_message_data_").size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    try {
-      ids.push_back(std::stoi(digits));
-    } catch (...) {
-    }
+    if (const auto id = idInName(table)) ids.push_back(*id);
   }
   return ids;
 }
